The command line fuzz target exercises only part of what can happen to an output. The files a run finds are both plain, writable, singly linked regular files, so outputs written in place, reached through a symbolic link or refused as read-only are not explored. The first byte also cannot make a complete output fail at the flush or rename that puts it in place. Runs should be able to meet both, and still replay identically. `in` and `list` should keep their contents, and first bytes that already select a fault should keep selecting it.

`freshFiles` gives each run two entries, `in` and `list`, both built from a name, some bytes and a position of 0. In `MemoryFile` the remaining fields then keep their defaults: a regular file with one link, owned by the user and writable. An output argument therefore either names one of these two ordinary files or names nothing. The rules for replacing an output distinguish more cases than that: a device, a file with several hard links, a dangling link's target and another user's file are written in place, and a read-only file is refused. With the present entries, none of those decisions is reachable from fuzz input.

The second gap is in `planFrom`. It uses `choice % 8`; remainders 1 to 5 select a fault, while 0, 6 and 7 fall into `default` and leave the plan empty. Those faults cover a full disk, a failed step back, a failed close, short reads and a failed read. `IoFaultPlan` also has `failSync` and `commitError`, which act once the bytes are written and the temporary is about to become the output. Nothing sets them here, so the code that reports a failed rename and discards a complete temporary is not explored through the fault plan.

I add six fixed entries in a helper, `addOutputs`, which `freshFiles` calls after the two lists. `link` points to `in`, `dangling` points to the name `absent`, which has no entry, `device` is a device, `shared` has two links, `foreign` belongs to another user and `readonly` refuses writing. `link` is also useful together with `in` as the list, because the output is then the input under another name, and the command probably has to detect that. The new entries go after the lists because a memory descriptor is the index of its buffer, so `in` and `list` keep indexes 0 and 1.

I considered letting fuzz bytes describe the entries instead. That would take bytes away from the argument vector and change the meaning of every saved input, and a finding would be harder to read. Fixed names have the drawback that the fuzzer must discover them, but the same is already true of `in` and `list`. The helper builds a new set for each run, so whatever one run does to `shared` or `device` cannot affect the next.

For the faults I use remainder 6, which is currently free of any fault, and let `choice / 8 % 2` pick between the two. Widening the modulus would reassign remainders 1 to 5 and make saved inputs replay with different faults. Remainders 0 and 7 stay free of faults, so two of the eight remainders still run the command undisturbed. The change does affect saved inputs whose first byte has remainder 6, and those that use one of the new names as a file, and I accept that.

Take an input whose first byte is 6, followed by the text `out`. Today 6 reaches `default`, the plan is empty and the run has no injected failure. With the new case, `6 / 8` is 0, so `failSync` is set and the flush before the rename fails. With a first byte of 14, the remainder is again 6 but `14 / 8` is 1, so `commitError` becomes `EACCES` and the rename is refused instead.

Now take a first byte of 0 followed by `shared`. The plan is empty both before and after. Today no entry is called `shared`, so the output is a new file. With the new entries the name belongs to a regular file with two links that holds `OldApi`, and the output is emptied and written in place, because every name of the file must see the new bytes.

The target's own check should remain the exit status together with the sanitizers: a refused or failed output should end the run with 1, which is probably what these paths already return. I do not assert that no temporary remains, because an argument can itself have a temporary's name, and such a check would then report a false finding. A useful seed set would pair each new name with a fault-free first byte, and an ordinary output name with 6 and with 14. `EACCES` needs `<cerrno>`, and the comments describing the files and the first byte have to match the wider behaviour.

@@ -1,9 +1,11 @@
 // Runs whole command lines in-process: bytes become an argument vector, and
 // the scanner, the conflict rules, the dispatch and the generators run as
 // they would from the shell, on files held in memory (io/file_io's memory
-// files), so that a run costs no system call. The first byte may make the
-// output or the list fail, so the error paths are explored too. Any crash,
-// hang or sanitizer report is a finding.
+// files), so that a run costs no system call. Among those files are outputs
+// that are replaced, written in place or refused. The first byte may make the
+// output, its putting in place or the list fail, so the error paths are
+// explored too. Any crash, hang or sanitizer report is a finding.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,45 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Two list files that every run finds as it found them before, so that a
-// finding replays the same way; an output the run names is created anew.
+// Entries that an output may name and that are no plain file of the user's
+// own, so that the other decisions of the replacement are reached as well
+// (io/replacement.h).
+void addOutputs(qorven::MemoryFiles& files) {
+  qorven::MemoryFile linked("link");
+  linked.kind = qorven::MEMORY_LINK;
+  linked.linkTarget = "in";
+  files.files.push_back(linked);
+
+  qorven::MemoryFile dangling("dangling");
+  dangling.kind = qorven::MEMORY_LINK;
+  dangling.linkTarget = "absent";
+  files.files.push_back(dangling);
+
+  qorven::MemoryFile device("device");
+  device.kind = qorven::MEMORY_DEVICE;
+  files.files.push_back(device);
+
+  qorven::MemoryFile shared("shared", bytesOf("OldApi\n"));
+  shared.links = 2;
+  files.files.push_back(shared);
+
+  qorven::MemoryFile foreign("foreign", bytesOf("OldApi\n"));
+  foreign.othersFile = true;
+  files.files.push_back(foreign);
+
+  qorven::MemoryFile refused("readonly", bytesOf("OldApi\n"));
+  refused.readOnly = true;
+  files.files.push_back(refused);
+}
+
+// Two list files and the outputs above, which every run finds as it found
+// them before, so that a finding replays the same way; an output of any
+// other name is created anew.
 qorven::MemoryFiles freshFiles() {
   qorven::MemoryFiles files;
   files.files.push_back({"in", bytesOf("FooApi\nBarApi\n"), 0});
   files.files.push_back({"list", bytesOf(std::string("# comment\nOne, 1\r\n\nTwo\x1AThree\n")), 0});
+  addOutputs(files);
   return files;
 }
 
@@ -49,6 +84,15 @@
       break;
     case 5:
       plan.readableBytes = choice / 8;
+      break;
+    case 6:
+      // The output is complete but cannot be put in place: the flush before
+      // the rename fails, or the rename itself.
+      if (choice / 8 % 2 == 0) {
+        plan.failSync = true;
+      } else {
+        plan.commitError = EACCES;
+      }
       break;
     default:
       break;
